The session tests never let a modelling function refuse its exit, because the recording function always accepts it. A modifier that ignored such a refusal, or stayed in the run because of it, would pass unnoticed.

Please cover a refused exit in a dynamic run, in a static run and while the global modeller is running. It has to be reported, and the run has to be over afterwards. Please also cover a step and an exit called outside a run while a function is attached, and a static run without a static function. The existing checks stay.

The recording function can already misbehave in part. Its public `doit_ok` member lets a test make a step fail in the middle of a run. Its `exit`, however, records the event and then returns a literal `true`. No test built on this class can therefore find out what the modifier does when a function refuses to finish.

That matters because exit is the call that releases a run. If the modifier took a refusal as a reason to stay in the run, the next init would find a run still in progress. If it dropped the answer, the caller would believe that everything had ended cleanly. With the class as it stands, both faults would leave these tests green.

The modifier's contract is clear here. A function's exit that answers false is reported as `kordmmodify` 1510, and the run ends all the same: the projection steps end, and then the global modeller's run if there was one. An exit without a run is reported as 1500, still calls the function's exit and answers false. A step without a run is reported as 1490, and a static run without a static function as 1435.

I add the new switch as a public member, `exit_ok`, next to `doit_ok`. A further constructor argument would also work, but it would fix the answer for the function's whole life. I want one function to refuse an exit and then accept the next one, because only a second run with the same function shows that the first has left nothing behind. The member defaults to `true`, so a test that does not touch it gets the same answer as today.

The event is pushed before the answer is returned, and I keep that order. A refused exit then appears in the event list just like an accepted one. A test can tell "exit was called and refused" from "exit was never called", which are two different faults in the modifier.

Take a dynamic run with one step on a function that changes references, whose exit is then meant to fail. Under the present class the events are init, draw, doit refs, draw, exit, and the function answers true, so there is no refusal to observe. With `exit_ok` set to false the events are the same five, but the function answers false. The test then expects `apply_dynamic_function_exit` to answer false and the recorder to hold exactly one entry, 1510.

The same test also checks the state after the refusal: `is_running` is false, `get_current_function` is null, and the dynamic function is still attached. It then sets `exit_ok` back to true and starts a second run. That run must succeed without any report. A leftover run would show up at this point as the report for an init during a run, so the empty recorder is the real proof that the first run ended.

The calls outside a run deserve a test of their own with a function attached. The static test finishes with calls made after `detach_dynamic_function`, and there the missing function is itself a reason to refuse. With a function attached, the only thing missing is the run. The step must then fail without any event, while the exit must fail although the function itself was called and answered true.

I make these two calls at two moments: before the first init, and after a run that has ended normally. A small lambda holds the checks and takes a text naming the moment, so that a failure says which one it was. The second moment is worth having because the modifier has been through a run by then, and a flag that is not reset would show only there. The lambda clears the recorder and the events first, so each moment is judged on its own two reports, 1490 and then 1500.

For static runs I reuse the function `working` and set its `exit_ok` to false. Init and the step go well, so the events are still init, draw, doit, draw, exit, but `apply_static_function` has to answer false, since it promises true only when all three phases succeed. The dynamic function must be back in its slot without having been called. That is the situation in which restoring the slot could most easily be forgotten, because the failure comes at the very end.

The run without a static function follows directly. After `detach_static_function` the call must answer false with the single report 1435, and neither event list may grow. The checks that come next in that test read the recorder as a whole list, so I clear it before them. Otherwise 1435 would stand in front of their expected reports and break a test that passes today.

The global modeller needs one more row in its table. The row has all three conditions met, like the first, but its function refuses the exit. The expected journal lines are the same as for the first row, including the one for the modeller's exit. If the modifier returned early on a refusal, that last line would be missing. The row's new field defaults to true, so the four existing rows keep their text. The comment above the test says that each row but the first misses exactly one condition. That would no longer be true, so I reword it.

That test has no assertion recorder so far, and a refused exit raises a soft assertion, so I add a recorder there. I clear it just before the exit and ask only whether 1510 is present, rather than demanding an empty list for the accepting rows, because the test has made no promise about other reports until now. The accepting rows also ignore the answer of the exit today, and I leave that alone. The refused answer is already pinned by the dedicated test. After the exit, each row also checks that neither the modifier nor the modeller is still in a run.

The first and the last row now agree in `run`, `references` and `global`, so the failure text of the journal comparison could not tell them apart. I append `exit_ok` to it. None of the existing expectations is loosened. What still has to be confirmed by running the tests is that the modifier keeps to its contract in these cases, which it probably does.

@@ -84,13 +84,18 @@
   }
   bool exit() override {
     events_->push_back("exit");
-    return true;
+    // The event is recorded before the answer is given, so a refused exit appears in the list just
+    // like an accepted one.
+    return exit_ok;
   }
   void draw() override { events_->push_back("draw"); }
   // Not owned. The order is the order of the is_modified calls, which the tests set against the
   // order they expect in the output.
   std::vector<KorDMObject*> targets;
   bool doit_ok = true;
+  // What exit answers. It is read on each call, so one function can refuse the end of a run and
+  // accept that of the next.
+  bool exit_ok = true;
 
  private:
   std::vector<std::string>* events_;
@@ -492,6 +497,69 @@
   EXPECT_EQ(events, (std::vector<std::string>{"init", "draw", "init", "draw", "doit refs", "draw", "exit"}));
 }
 
+// The function's refusal reaches the caller as a report and as the answer, but it cannot keep the
+// run open. Otherwise the next init would meet a run that its caller has already ended.
+TEST(KorDMModifySession, ARefusedExitIsReportedAndStillEndsTheRun) {
+  KorAssertionRecorder recorder;
+  ModSesScene s;
+  std::vector<std::string> events;
+  ModSesRecordingFunc function(&events, false, true);
+  function.targets = {s.object, s.reference};
+  KorDMOutput output;
+  s.modifier.attach_dynamic_function(&function);
+  ASSERT_TRUE(s.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  ASSERT_TRUE(s.modifier.apply_dynamic_function_doit(output));
+  function.exit_ok = false;
+  EXPECT_FALSE(s.modifier.apply_dynamic_function_exit());
+  EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1510}}));
+  EXPECT_FALSE(s.modifier.is_running());
+  EXPECT_EQ(s.modifier.get_current_function(), nullptr);
+  // Only the run is over; the function stays attached for the next one.
+  EXPECT_EQ(s.modifier.get_dynamic_function(), &function);
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "draw", "doit refs", "draw", "exit"}));
+
+  // A run left open would make this init report 1483, so the empty recorder at the end proves that
+  // the refused exit has closed the first run.
+  recorder.clear();
+  events.clear();
+  function.exit_ok = true;
+  ASSERT_TRUE(s.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  EXPECT_TRUE(s.modifier.is_running());
+  EXPECT_EQ(output.objects, (KorArray<KorDMObject*>{s.object, s.reference}));
+  EXPECT_TRUE(s.modifier.apply_dynamic_function_exit());
+  EXPECT_FALSE(s.modifier.is_running());
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "draw", "exit"}));
+  EXPECT_TRUE(recorder.empty()) << recorder.count();
+}
+
+// With a function attached the missing run is the only reason to refuse. The step must not reach
+// the function, whereas exit does, so that the function can release what it still holds.
+TEST(KorDMModifySession, AStepAndAnExitOutsideARunAreRefusedWithAFunctionAttached) {
+  KorAssertionRecorder recorder;
+  ModSesScene s;
+  std::vector<std::string> events;
+  ModSesRecordingFunc function(&events, false, false);
+  KorDMOutput output;
+  s.modifier.attach_dynamic_function(&function);
+  const auto expect_refusals = [&](const char* when) {
+    recorder.clear();
+    events.clear();
+    EXPECT_FALSE(s.modifier.apply_dynamic_function_doit(output)) << when;
+    EXPECT_TRUE(events.empty()) << when;
+    // The function accepts its exit, so the refusal is the modifier's own.
+    EXPECT_FALSE(s.modifier.apply_dynamic_function_exit()) << when;
+    EXPECT_EQ(events, (std::vector<std::string>{"exit"})) << when;
+    EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1490}, {"kordmmodify", 1500}})) << when;
+    EXPECT_FALSE(s.modifier.is_running()) << when;
+  };
+  expect_refusals("before the first run");
+  // The second time the modifier has been through a run, so a state that exit failed to reset
+  // would show here.
+  ASSERT_TRUE(s.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  ASSERT_TRUE(s.modifier.apply_dynamic_function_exit());
+  expect_refusals("after a run");
+}
+
 // A static run does init, one step and exit in a single call. The attached dynamic function must
 // be in place again afterwards and must not have been called, whether the run succeeded or was
 // refused.
@@ -525,6 +593,28 @@
   EXPECT_FALSE(s.modifier.is_running());
   EXPECT_TRUE(recorder.empty()) << recorder.count();
 
+  // A refused exit fails the whole static run although init and the step went well, and the
+  // dynamic function still comes back.
+  static_events.clear();
+  working.exit_ok = false;
+  EXPECT_FALSE(s.modifier.apply_static_function(Kor3dDirection::z_dir(), output));
+  EXPECT_EQ(static_events, (std::vector<std::string>{"init", "draw", "doit", "draw", "exit"}));
+  EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1510}}));
+  EXPECT_TRUE(dynamic_events.empty());
+  EXPECT_EQ(s.modifier.get_dynamic_function(), &dynamic);
+  EXPECT_FALSE(s.modifier.is_running());
+
+  // Without a static function the dynamic one must not run in its place.
+  recorder.clear();
+  static_events.clear();
+  s.modifier.detach_static_function();
+  EXPECT_FALSE(s.modifier.apply_static_function(Kor3dDirection::z_dir(), output));
+  EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1435}}));
+  EXPECT_TRUE(static_events.empty());
+  EXPECT_TRUE(dynamic_events.empty());
+  EXPECT_EQ(s.modifier.get_dynamic_function(), &dynamic);
+  recorder.clear();
+
   // Without functions or a run.
   s.modifier.detach_dynamic_function();
   EXPECT_FALSE(s.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
@@ -534,18 +624,22 @@
 }
 
 // Three conditions have to hold together: the function's init answers true for run and for
-// references, and the parameter's flag is on. The first row meets all three, and each other row
-// misses exactly one.
+// references, and the parameter's flag is on. The first and the last row meet all three, and each
+// row between them misses exactly one. In the last row the function refuses its exit, which must
+// not keep the modeller's run from ending.
 TEST(KorDMModifySession, TheGlobalModellerRunsOnlyWhenTheFunctionAndTheFlagAskForIt) {
+  KorAssertionRecorder recorder;
   struct Row {
     bool run, references, global;
     bool modeller_runs;
+    bool exit_ok = true;
   };
   const Row rows[] = {
       {true, true, true, true},
       {true, true, false, false},
       {true, false, true, false},  // the function changes no references
       {false, true, true, false},
+      {true, true, true, true, false},
   };
   for (const Row& row : rows) {
     ModSesScene s;
@@ -556,6 +650,7 @@
     s.modifier.set_debug_level(1);
     std::vector<std::string> events;
     ModSesRecordingFunc function(&events, row.run, row.references);
+    function.exit_ok = row.exit_ok;
     // The target also ensures that the output is not empty, which the draw counts at the end of
     // the loop need.
     function.targets = {s.reference};
@@ -566,7 +661,12 @@
     ASSERT_TRUE(s.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
     EXPECT_EQ(s.modifier.runs_glob_modeller(), row.modeller_runs);
     s.modifier.apply_dynamic_function_doit(output);
+    // Cleared here so that the report looked for below can only come from the exit.
+    recorder.clear();
     s.modifier.apply_dynamic_function_exit();
+    EXPECT_EQ(recorder.contains("kordmmodify", 1510), !row.exit_ok);
+    EXPECT_FALSE(s.modifier.is_running()) << row.exit_ok;
+    EXPECT_FALSE(s.modifier.get_glob_modeller().is_active()) << row.exit_ok;
     const std::vector<std::string> run_lines = modses_lines(
         s.journal, {"in: KorDMRef::init", "in: KorDMRef::doit", "in: KorDMRef::exit", "in: KorDMModify::apply"});
     // The expected lines are built in call order: a modeller line comes directly after the
@@ -578,7 +678,7 @@
     if (row.modeller_runs) expected.push_back("in: KorDMRef::doit");
     expected.push_back("in: KorDMModify::apply_dynamic_function_exit");
     if (row.modeller_runs) expected.push_back("in: KorDMRef::exit");
-    EXPECT_EQ(run_lines, expected) << row.run << row.references << row.global;
+    EXPECT_EQ(run_lines, expected) << row.run << row.references << row.global << row.exit_ok;
     // Each fill of a non-empty output draws the picks, topologies, modeller
     // and both projection steps: after init and after the step.
     EXPECT_EQ(modses_lines(s.journal, {"in: KorDMProj::draw"}).size(), 4u);
